The integrator port test should prove that a device maker's own port is really used at sign-in, not merely still registered. Today the sign-in step only confirms that the port table and log callback are still installed, so a broker connection that bypassed them would go unnoticed there. Reporting is also tried only as a realtime event without a match. Please also cover a matched result sent as a history post. For sign-in and for both kinds of report, the test should show that a connection, an allocation and log lines reached the integrator's side, with failures naming the step.

The sign-in step calls `norvasdk_init` and then `expect_integrators_port("sign-in")`. That helper compares the registered portfile and the log callback with the integrator's own. This says what is registered after the call returns, but not what the call used while it ran. The first snapshot of `network_inits` is taken just before the sync, so the connection that sign-in opens lies before anything this test measures.

A concrete case shows the gap. Suppose `norvasdk_init` opened the broker connection through some other table and left the registration alone, with `network_inits` at 0 before and after. Under the present lines sign-in passes, because both pointers still match. The sync takes its snapshot at 0, its upload raises the counter to 1, and that check passes too. With a snapshot taken before `norvasdk_init`, the sign-in check compares 0 with 0, `EXPECT_GT` fails, and the message says "during sign-in".

The second gap is in reporting. The test sends one result with `is_realtime` set to 1 and `is_matched` set to -1, which the SDK interface documents as an "OnDetect" event. A host can also send a result with `is_realtime` 0, which goes out as a history post and requires `time_msec`, and with `is_matched` 1, which selects "OnMatched". If that route stopped using the integrator's port, the present reporting lines would still pass, since they never take it.

I want the three counters read together, because sign-in and the two reports ask the same question of them. A small `PortUse` record filled by `port_use()` replaces the separate `connections` and `lines` variables, and `expect_port_used` compares a snapshot with the current values. Adding more loose integers for each step would also work, but sign-in and two reports would then need three snapshots and three comparisons each, and a failure would not name its step. Resetting the counters between steps is another option. I prefer differences, because a reset would throw away totals that a later check may want.

I keep `expect_port_used` separate from `expect_integrators_port`. The installation check suits every step, including the start, while the usage check suits only steps that must do network work. `kivu_mv_init` adopts handles that already exist and, with no group files to upload, probably opens no connection at all. Demanding a higher count there would be wrong, so the start keeps its installation check alone.

The sync stays with its connection check only. Its upload has to connect, and the present lines already assert that. Whether this step also writes a log line is something I would have to confirm in the upload code first, so I do not assert it. At sign-in all three counters should rise: the client needs memory for its handles, it opens the broker connection, and connecting is an event the device SDK has log codes for. A report uploads a picture and then sends a message, so it should raise all three as well.

For the history report I reuse the record `r` and change only what differs. `is_realtime` becomes 0, `is_matched` becomes 1, `time_msec` gets a fixed value of 1700000000000, `user_pic_id` is "f", and `pic_name` becomes "test_history" so that the two pictures are told apart. The picture bytes stay the same, since their content has no bearing on which port carries them. A fixed time is better than the clock here because the input is then identical on each run.

The history report needs its own snapshot. If it were measured from the snapshot taken before the event report, the connection already counted for the event would satisfy the check. Say the counter is 3 before the event report and 4 after it. From the old snapshot, a history report that adds nothing would still compare 4 with 3 and pass. From a fresh snapshot it compares 4 with 4 and fails, which is the wanted result. This relies on each upload opening its own connection. The present checks already see a rise for the sync upload and another for the report that follows it, so a connection kept between uploads is unlikely.

What the test should pin down is therefore a strict rise in each counter, not an exact number. The number of allocations or log lines per step is an internal detail, and background activity on the MQTT connection could add to it. The history call must also return 0, and the integrator's table and callback must still be installed after it, just as the event report requires today.

@@ -25,6 +25,27 @@
   EXPECT_EQ(&counting_logcb, core_log_get_callback()) << "after " << after;
 }
 
+// What has gone through the integrator's port and log callback up to one moment.
+struct PortUse {
+  int connections;
+  int mallocs;
+  int lines;
+};
+
+PortUse port_use() {
+  return {port_counts().network_inits.load(), port_counts().mallocs.load(),
+          port_counts().log_lines.load()};
+}
+
+// Checks that since `before` a connection and an allocation were made through the integrator's
+// table and a log line reached its callback; `during` names the step in a failure message.
+void expect_port_used(const PortUse& before, const char* during) {
+  const PortUse now = port_use();
+  EXPECT_GT(now.connections, before.connections) << "during " << during;
+  EXPECT_GT(now.mallocs, before.mallocs) << "during " << during;
+  EXPECT_GT(now.lines, before.lines) << "during " << during;
+}
+
 // The port and log callback go in before any SDK call; norvasdk_init makes the SDK's own broker
 // connection, whose handles are then passed to kivu_mv_init, which returns 1 on success.
 TEST(IntegratorPort, StaysInstalledAndCarriesEveryConnection) {
@@ -37,8 +58,11 @@
   kivu_mv_config_t cfg = cloud.config();
   cfg.public_instance = 0;
   cfg.mqtt_url = "127.0.0.1";
+  PortUse before = port_use();
   ASSERT_EQ(0, norvasdk_init(&cfg));
   expect_integrators_port("sign-in");
+  // The broker connection itself was made through the integrator's table.
+  expect_port_used(before, "sign-in");
   cfg.mqtt_handle = g_mqtt_handle;
   cfg.dm_handle = g_dm_handle;
   ASSERT_EQ(1, kivu_mv_init(&cfg));
@@ -46,17 +70,16 @@
 
   // Snapshot before the sync so any rise in network inits comes from the sync and its group-file
   // upload.
-  int connections = port_counts().network_inits.load();
+  before = port_use();
   cloud.put("g.json", "{\"groupId\":\"g\",\"addFaceInfos\":[{\"faceId\":\"f\",\"faceMd5\":\"1\",\"features\":[\"x\"]}],"
                       "\"deleteFaceInfos\":[]}");
   ASSERT_TRUE(sdk_test::run_sync(cloud.url("g.json")));
   EXPECT_FALSE(sdk_test::query_store_id("g").empty());
   expect_integrators_port("sync and group-file upload");
   // The group file's upload connected through the integrator's table.
-  EXPECT_GT(port_counts().network_inits.load(), connections);
+  EXPECT_GT(port_use().connections, before.connections);
 
-  connections = port_counts().network_inits.load();
-  int lines = port_counts().log_lines.load();
+  before = port_use();
   kivu_mv_match_result_t r;
   std::memset(&r, 0, sizeof r);
   std::strcpy(r.device_id, "device_id");
@@ -70,9 +93,20 @@
   r.is_matched = -1;
   EXPECT_EQ(0, upload_match_result(&r));
   expect_integrators_port("reporting");
-  EXPECT_GT(port_counts().network_inits.load(), connections);
-  // The device SDK's lines of that upload reached the integrator's callback.
-  EXPECT_GT(port_counts().log_lines.load(), lines);
+  // The upload connected through the integrator's table, and the device SDK's lines of it reached
+  // the integrator's callback.
+  expect_port_used(before, "reporting");
+
+  // The same picture for a matched person, sent as a history post, which needs its own time.
+  before = port_use();
+  r.time_msec = 1700000000000;
+  r.is_realtime = 0;
+  r.is_matched = 1;
+  std::strcpy(r.user_pic_id, "f");
+  r.pic_name = "test_history";
+  EXPECT_EQ(0, upload_match_result(&r));
+  expect_integrators_port("history reporting");
+  expect_port_used(before, "history reporting");
 
   kivu_mv_deinit();
   EXPECT_EQ(0, norvasdk_deinit());
